The parity scenes compare the pixels that two devices draw, plus mapped points and text sizes, but hardly anything else a device context reports back. A context could return the wrong previous setting, leave the current position in the wrong place, or accept a call it ought to refuse, and the comparison would still pass. Have the two devices also compared by what the context returns for lines, pixels, polygons, rectangles, copies, settings, coordinate maps, position-updating text and pictures. Code that relies on those results would then be covered too. The existing scenes must stay as they are.

The picture scenes show what lands on the bitmap and nothing more. The "pixels" scene is a good example: its loop calls dc.SetPixel(at, numbers.Color()) and drops the result. CDC promises that this call returns the colour that is there now, or CLR_INVALID outside the bitmap or the clip. One device could return 0 everywhere and the scene would not notice, because the pixels themselves would still match.

The same gap applies to other promises of CDC. MoveTo returns the position before, LineTo leaves the position at its end and Polyline leaves it where it was. Polyline and Polygon are false for fewer than 2 points, BitBlt is false without a source, and DrawPicture is false for an area of zero. None of this is visible in a bitmap, so it needs scenes made of numbers.

Album already accepts such scenes through the Add overload that takes a vector of int, and the "map" and "boxes" scenes go through it. I therefore need neither a new rule nor a change to the stored format. Every new scene is compared for equality, which is right here because a returned colour or position has no tolerance.

The returned values come in several types: bool, int, unsigned, unsigned long, CPoint and CSize. Converting each by hand at every call would bury the calls, so a small collector named Answers does it. It has one Note for any integral type and one each for points and sizes. A bool becomes 0 or 1, and a point or size becomes two numbers.

Colours need some care, because unsigned long has 64 bits on some systems and 32 on others. Note converts to int, which keeps the low 32 bits, and a colour word 0x00BBGGRR fits into those completely. CLR_INVALID is 0xFFFFFFFF in GDI, so it is kept as -1. If the software side defines it as a wider all-ones value, which I have not checked, it still comes out as -1.

For lines, I draw 200 rounds on one sheet and note the position at each step. The count handed to Polyline is i % 4, so counts 0 and 1 come up as well as 2 and 3. In the round with i equal to 1, Polyline gets one point and should return false, which is noted as 0. In the next round it gets two points and should return true, noted as 1. The position noted after each Polyline should equal the one noted just before it.

For pixels, I first draw some polygons so that GetPixel has something other than paper to read. Each of the 2000 turns notes GetPixel and then SetPixel at the same point. The margin of 30 puts some points off the sheet, and from turn 1000 on a clip polygon is set as well. For a point such as (-5, 100), the present "pixels" scene leaves no trace at all, because nothing is drawn there. The new scene notes two numbers for it, and by the contract both are CLR_INVALID.

For areas, Polygon gets the same range of counts, and after each FillSolidRect I note the background colour, since that call is documented to make its colour the background colour. Two copies follow, one from a second sheet and one with a null source. The first should give 1 and the second 0. I leave out raster operations other than SRCCOPY, because the null source already exercises a refusal.

The coordinate map needs the most caution. In MM_ISOTROPIC the viewport extent is shrunk to fit, and it is not obvious whether a setter must then return the extent as given or as fitted. I do not want a test to settle that by accident. The returned extents are therefore noted only in MM_ANISOTROPIC, which keeps the extents as they are. The first SetWindowExt there should return (1, 1), left over from MM_TEXT, and every later call should return the pair set the turn before.

After that I try a zero extent for the window, a zero extent for the viewport, and mode 99. CDC refuses a zero extent and returns (0, 0), and for a refused mode it returns 0. Noting the whole map afterwards shows that the refusals changed nothing. Finally the context goes back to MM_TEXT, where both extents have to stay (1, 1) even after SetWindowExt(300, 200). I note only the resulting state in that case, not what the ignored call returns.

The remaining settings are simpler. A fresh CDC starts with documented values for background mode, colours, text alignment and fill mode, so I read those first. Then every setter is called in turn with changing values and its result is noted. This needs no bitmap, since only the stored state is asked for.

With TA_UPDATECP, text moves the current position to its end for left alignment and to its start for right alignment, while centred text leaves it in place. I note the position after each entry of TEXTS, the empty one included, at three heights for every face. The font uses PROOF_QUALITY, the quality the box scenes measure with, so the advances involved are of the same quality as those already compared, though at other heights. I keep to unturned text, because the rounding of a turned advance is a separate question. As with the other fonts, one that cannot be made aborts the program.

For pictures, four parallelograms are enough: an upright one, a mirrored one, one whose corners lie on a single line, and one whose first two corners coincide. The first two should return true and the last two false, with and without the colour key. The existing picture loop stays untouched, and the new scene comes ahead of it.

I considered noting the results inside the existing drawing lambdas, but those return nothing, and Album stores either pixels or numbers for a scene. Separate scenes also give a clearer failure, because the name says which kind of call disagrees. Existing scenes keep their names, seeds and order relative to one another. The new ones sit between them, which should be harmless as long as both devices run the same program. What a run on both systems has to pin down is that each of these lists is identical, including the refusals and the values outside the sheet and the clip.

@@ -14,6 +14,7 @@
 #include "support/LineInfo.h"
 
 #include <array>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,23 @@
 
 private:
     std::vector<Scene> m_Scenes;
+};
+
+/// What a context returns, collected as the numbers of one scene.
+class Answers {
+public:
+    // Only the low 32 bits are kept: unsigned long, the type of colours, is wider on some systems.
+    template <std::integral Number>
+    void Note(Number number)
+    {
+        m_Numbers.push_back(static_cast<int>(number));
+    }
+    void Note(const CPoint& point) { m_Numbers.insert(m_Numbers.end(), {point.x, point.y}); }
+    void Note(const CSize& size) { m_Numbers.insert(m_Numbers.end(), {size.cx, size.cy}); }
+    const std::vector<int>& All() const { return m_Numbers; }
+
+private:
+    std::vector<int> m_Numbers;
 };
 
 void DrawLine(CDC& dc, CPoint from, CPoint to)
@@ -291,6 +309,42 @@
         numbers.insert(numbers.end(), {there.x, there.y, back.x, back.y});
     }
     return numbers;
+}
+
+/// Where lines leave the position, and which polylines are refused.
+std::vector<int> LineAnswers()
+{
+    Sheet sheet;
+    CDC& dc = sheet.dc;
+    Answers answers;
+    Numbers numbers(70);
+    for (int i = 0; i < 200; ++i) {
+        answers.Note(dc.MoveTo(numbers.Point(500)));
+        dc.LineTo(numbers.Point(500));
+        answers.Note(dc.GetCurrentPosition());
+        // Counts go from 0 to 3; fewer than 2 points are refused.
+        const std::vector<CPoint> path = Path(numbers, 3, 100);
+        answers.Note(dc.Polyline(path.data(), i % 4));
+        answers.Note(dc.GetCurrentPosition());
+    }
+    return answers.All();
+}
+
+/// Colours read and set, on the sheet and off it, without a clip and with one.
+std::vector<int> PixelAnswers()
+{
+    Sheet sheet;
+    CDC& dc = sheet.dc;
+    DrawPolygons(dc, 71, 30, ALTERNATE, PS_SOLID);
+    Answers answers;
+    Numbers numbers(72);
+    for (int i = 0; i < 2000; ++i) {
+        if (i == 1000) ClipByStar(dc, 73, 7, 50);
+        const CPoint at = numbers.Point(30);
+        answers.Note(dc.GetPixel(at.x, at.y));
+        answers.Note(dc.SetPixel(at, numbers.Color()));
+    }
+    return answers.All();
 }
 
 void AddLines(Album& album)
@@ -333,6 +387,8 @@
             dc.SetPixel(at, numbers.Color());
         }
     });
+    album.Add("answers of lines", LineAnswers());
+    album.Add("answers of pixels", PixelAnswers());
     album.Add("no pen at all", Equal, [](CDC& dc) {
         CPen none(PS_NULL, 1, 0);
         dc.SelectObject(&none);
@@ -344,9 +400,30 @@
     });
 }
 
+/// Which polygons and copies are refused, and the background colour that rectangles leave.
+std::vector<int> AreaAnswers()
+{
+    Sheet sheet;
+    CDC& dc = sheet.dc;
+    Answers answers;
+    Numbers numbers(74);
+    for (int i = 0; i < 40; ++i) {
+        const std::vector<CPoint> path = Path(numbers, 3, 100);
+        answers.Note(dc.Polygon(path.data(), i % 4));
+        const CPoint corner = numbers.Point(0);
+        dc.FillSolidRect(CRect(corner.x, corner.y, corner.x + 20, corner.y + 20), numbers.Color());
+        answers.Note(dc.GetBkColor());
+    }
+    Sheet from;
+    answers.Note(dc.BitBlt(10, 10, 50, 40, &from.dc, 0, 0, SRCCOPY));
+    answers.Note(dc.BitBlt(10, 10, 50, 40, nullptr, 0, 0, SRCCOPY));
+    return answers.All();
+}
+
 void AddAreas(Album& album)
 {
     using enum Scene::Rule;
+    album.Add("answers of areas", AreaAnswers());
     // Two fill modes times three pen styles give six scenes. All use seed 20, so they differ only
     // by mode and pen.
     for (const auto& [name, mode] : {std::pair("alternate", ALTERNATE), std::pair("winding", WINDING)}) {
@@ -402,8 +479,67 @@
     });
 }
 
+/// What a new context has set, and what each setter returns.
+std::vector<int> SettingAnswers()
+{
+    CDC dc;
+    Answers answers;
+    answers.Note(dc.GetBkMode());
+    answers.Note(dc.GetBkColor());
+    answers.Note(dc.GetTextColor());
+    answers.Note(dc.GetTextAlign());
+    answers.Note(dc.GetPolyFillMode());
+    Numbers numbers(75);
+    for (int i = 0; i < 20; ++i) {
+        answers.Note(dc.SetBkMode(i % 2 == 0 ? TRANSPARENT : OPAQUE));
+        answers.Note(dc.SetBkColor(numbers.Color()));
+        answers.Note(dc.SetTextColor(numbers.Color()));
+        answers.Note(dc.SetTextAlign(i % 2 == 0 ? TA_CENTER | TA_BASELINE : TA_RIGHT | TA_BOTTOM));
+        answers.Note(dc.SetPolyFillMode(i % 2 == 0 ? WINDING : ALTERNATE));
+    }
+    return answers.All();
+}
+
+/// What the setters of the map return, and what is left after some that are refused.
+std::vector<int> MapAnswers()
+{
+    CDC dc;
+    Answers answers;
+    const auto noteMap = [&] {
+        answers.Note(dc.GetMapMode());
+        answers.Note(dc.GetWindowExt());
+        answers.Note(dc.GetViewportExt());
+        answers.Note(dc.GetWindowOrg());
+        answers.Note(dc.GetViewportOrg());
+    };
+    // This mode keeps the extents as they are given, so each call returns the pair set before.
+    answers.Note(dc.SetMapMode(MM_ANISOTROPIC));
+    Numbers numbers(76);
+    for (int i = 0; i < 50; ++i) {
+        const int windowWidth = numbers.Between(1, 2000);
+        answers.Note(dc.SetWindowExt(windowWidth, numbers.Between(1, 2000)));
+        const int viewportWidth = numbers.Between(1, 2000);
+        answers.Note(dc.SetViewportExt(viewportWidth, -numbers.Between(1, 2000)));
+        const CPoint origin = numbers.Point(500);
+        answers.Note(dc.SetWindowOrg(origin.x, origin.y));
+        answers.Note(dc.SetViewportOrg(origin.y, origin.x));
+    }
+    // Extents of zero and unknown modes are refused and change nothing.
+    answers.Note(dc.SetWindowExt(0, 5));
+    answers.Note(dc.SetViewportExt(5, 0));
+    answers.Note(dc.SetMapMode(99));
+    noteMap();
+    // In MM_TEXT the extents stay (1, 1) whatever is set.
+    answers.Note(dc.SetMapMode(MM_TEXT));
+    dc.SetWindowExt(300, 200);
+    noteMap();
+    return answers.All();
+}
+
 void AddMaps(Album& album)
 {
+    album.Add("answers of settings", SettingAnswers());
+    album.Add("answers of maps", MapAnswers());
     for (const Map& map : MAPS) {
         // Each map gives two scenes: the numbers of its transform, and a picture drawn through it.
         album.Add(std::string("map ") + map.name, MappedNumbers(map));
@@ -565,12 +701,39 @@
     }
 }
 
+/// Where texts leave the position when they are drawn at it.
+std::vector<int> TextAnswers(const wchar_t* face)
+{
+    constexpr unsigned ALIGNS[] = {TA_LEFT | TA_UPDATECP, TA_CENTER | TA_UPDATECP, TA_RIGHT | TA_UPDATECP};
+    Sheet sheet;
+    CDC& dc = sheet.dc;
+    Answers answers;
+    Numbers numbers(78);
+    for (const int height : {12, 23, 40}) {
+        CFont font;
+        if (!MakeFont(font, face, height, 0, FW_NORMAL, false, PROOF_QUALITY)) std::abort();
+        dc.SelectObject(&font);
+        for (const unsigned align : ALIGNS) {
+            dc.SetTextAlign(align);
+            dc.MoveTo(numbers.Point(-60));
+            for (const std::wstring_view text : TEXTS) {
+                // The point (0, 0) does not count here: each text starts from the position.
+                dc.TextOutW(0, 0, text.data(), static_cast<int>(text.size()));
+                answers.Note(dc.GetCurrentPosition());
+            }
+        }
+        dc.SelectObject(static_cast<CFont*>(nullptr));
+    }
+    return answers.All();
+}
+
 void AddTexts(Album& album)
 {
     using enum Scene::Rule;
     for (const wchar_t* face : FACES) {
         // The scene names come from the face as UTF-8, for example "boxes Liberation Sans".
         const std::string name = ToUtf8(face);
+        album.Add("answers of text " + name, TextAnswers(face));
         album.Add("boxes " + name, TextNumbers(face, FW_NORMAL, false, 1));
         album.Add("boxes bold " + name, TextNumbers(face, FW_BOLD, false, 1));
         album.Add("boxes slanted " + name, TextNumbers(face, FW_NORMAL, true, 1));
@@ -610,8 +773,26 @@
     return picture;
 }
 
+/// Which parallelograms are refused for a picture.
+std::vector<int> PictureAnswers()
+{
+    Sheet sheet;
+    CDC& dc = sheet.dc;
+    Answers answers;
+    for (const bool hasKey : {false, true}) {
+        const Picture picture = MakePicture(hasKey);
+        // Upright and mirrored, then two of no area: corners in one line, and two in one place.
+        answers.Note(dc.DrawPicture(picture, {20, 30}, {57, 30}, {20, 53}, hasKey));
+        answers.Note(dc.DrawPicture(picture, {57, 30}, {20, 30}, {57, 53}, hasKey));
+        answers.Note(dc.DrawPicture(picture, {20, 30}, {57, 30}, {94, 30}, hasKey));
+        answers.Note(dc.DrawPicture(picture, {20, 30}, {20, 30}, {20, 53}, hasKey));
+    }
+    return answers.All();
+}
+
 void AddPictures(Album& album)
 {
+    album.Add("answers of pictures", PictureAnswers());
     for (const bool hasKey : {false, true}) {
         album.Add(hasKey ? "pictures keyed" : "pictures", Scene::Rule::Equal, [hasKey](CDC& dc) {
             const Picture picture = MakePicture(hasKey);
